Moving a task to a position does nothing when the task is in another list. An editor therefore cannot drag a step into a control-flow block, or out of one, with a single move, and the request is silently ignored. Asking a list to move a task that sits in another list of the same action should take the task out of there and place it here, with its action and parent task updated. An incoming task must land between the block's start and end markers. Block markers, tasks of another action, and a control-flow task moved into its own blocks should still be left alone.

At present moveTask looks the task up with positionOf in m_tasks and returns when the result is negative. That covers a null task, but it also covers a task that is in a different list, such as a block of the same workflow. The caller gets no sign that nothing happened. Moving between a block and its surrounding list is an ordinary edit, so this method should be able to do it.

Callers can combine removeTask on one list with insertTask on the other, but then each of them has to find the source list and repeat the same safety checks. The class already has tasksForTask, which answers the list that directly holds a task, so moveTask can find the source itself. The signature stays the same and no new public method is needed. The branch for a task already in the list keeps its remove and insertElement calls, so the index there still counts in the list after the task is taken out.

For an incoming task the order of the steps matters. removeTask clears both links of the task, as its comment says, and insertTask calls adopt once the task is placed. If the source list is cleaned up first and the insertion follows, the task ends with the links of its new list. In the reverse order it would sit in the new list without an action or a parent. The index needs no correction for the removal, because the source is a different list.

The most dangerous case is a control-flow task moved into one of its own blocks. It would leave its old list and end up inside itself, reachable from nowhere else, and a walk up the parent links would not end. I therefore climb from the receiving list's parentTask and refuse when the moved task is met, before anything is removed. The check covers any depth, because each step goes on to the next enclosing task.

Two more kinds of task stay where they are. A block marker belongs to its block, so carrying it to another list would leave a block without its start or end. A task whose action differs from the list's action also stays, since a move should not quietly take a step out of another action. A task with no parent and no action has no list that tasksForTask can find, so moving a fresh task remains without effect.

Placement needs care as well, because a block's list can hold its own markers. A caller already passes KPTasks::notFound to moveTask, which presumably means the end of the list. In a block closed by an end marker, that would put an incoming task after the marker. I limit the index for incoming tasks so that it falls after a leading start marker and before a trailing end marker. A list without markers gets the index as given, with negative or too large values meaning the end. Moves within one list do not use this limit, so their results do not change.

Take a workflow A, F, C, where F owns a block with start, B, end, all linked to one action. Calling moveTask on the block with C and -1 finds no position today and returns, so both lists stay as they were. With the new code the block becomes start, B, C, end and the workflow becomes A, F. With index 0 the block becomes start, C, B, end, because the index is raised to 1. Calling moveTask on the workflow with B and 1 gives A, B, F, C and leaves start, end in the block.

Tests should pin down these moves, including the parent task of the moved step afterwards, and the refusals: F into its own block, a marker into the workflow, and a task of another action. They should also confirm that a move within one list gives the same order as before. KPTask declares canMoveTask hooks for whether an owner accepts a task. Asking them is probably the editor's part, as it would be for insertTask, so moveTask does not consult them.

@@ -2,7 +2,8 @@
  * Keeps a workflow's ordered task list and answers questions about it, from the workflow a task
  * belongs to up to its place in the nested whole. Edits go through a few helpers that place an
  * element and then give the task the list's action and parent task, so membership and links change
- * together. Deep walks visit the list in order and hand over to each control-flow task for its
+ * together. A move can also bring a task in from another list of the same action, such as a block.
+ * Deep walks visit the list in order and hand over to each control-flow task for its
  * nested blocks. Loading and copying run through the field table, which holds neither link, so a
  * loaded list has to be linked before upward lookups work.
  */
@@ -64,6 +65,16 @@
     if (!task.isControlFlowTask() || !task.isKindOf(KPTask_ControlFlow::staticClass()))
         return nullptr;
     return static_cast<const KPTask_ControlFlow*>(&task);
+}
+
+// Whether the list is one of the task's own blocks or lies in a list nested below them.
+bool isListInsideTask(const KPTasks& list, const KPTask& task)
+{
+    for (RefPtr<KPTask> owner = list.parentTask(); owner; owner = owner->parentTask()) {
+        if (owner.get() == &task)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -290,6 +301,23 @@
     return -1;
 }
 
+// The index for a task that comes from another list: after a leading block start and before a
+// trailing block end. A negative or too large index gives the last such place.
+static int64_t indexBetweenMarkers(const Array& list, int64_t index)
+{
+    int64_t first = 0;
+    auto last = static_cast<int64_t>(list.count());
+    if (last > 0) {
+        auto* front = list[0].as<KPTask>();
+        auto* back = list[list.count() - 1].as<KPTask>();
+        if (front && front->isKindOf(KPTask_ControlFlowBlockStart::staticClass()))
+            first = 1;
+        if (back && back->isKindOf(KPTask_ControlFlowBlockEnd::staticClass()))
+            --last;
+    }
+    return index < 0 || index > last ? last : std::max(index, first);
+}
+
 void KPTasks::addTask(const RefPtr<KPTask>& task)
 {
     if (!task)
@@ -307,15 +335,27 @@
 }
 
 // The index counts in the list after the task is taken out. With A, B, C, moving A to 1 gives B,
-// A, C, and moving it to 2 gives B, C, A. The links stay as they are, since the task does not
-// leave the list.
+// A, C, and moving it to 2 gives B, C, A. The links stay as they are while the task does not leave
+// the list. A task from another list of the same action is taken out there and gets this list's links.
 void KPTasks::moveTask(const RefPtr<KPTask>& task, int64_t index)
 {
-    int64_t position = task ? positionOf(*m_tasks, task.get()) : -1;
-    if (position < 0)
-        return;
-    m_tasks->remove(static_cast<size_t>(position));
-    insertElement(task, index);
+    if (!task)
+        return;
+    int64_t position = positionOf(*m_tasks, task.get());
+    if (position >= 0) {
+        m_tasks->remove(static_cast<size_t>(position));
+        insertElement(task, index);
+        return;
+    }
+    // Markers stay with their block, and a task cannot go into its own blocks.
+    if (isBlockMarker(*task) || task->action().get() != action().get() || isListInsideTask(*this, *task))
+        return;
+    RefPtr<KPTasks> source = tasksForTask(*task);
+    if (!source)
+        return;
+    // Removal clears the links, so it has to come before the insertion that sets them.
+    source->removeTask(task);
+    insertTask(task, indexBetweenMarkers(*m_tasks, index));
 }
 
 // Removes the first occurrence and clears both links, so the task no longer points to a workflow
